The lenient money tests check typed text, backend values and two-decimal text separately, so the three could drift apart unnoticed. Extend them so they also show that the steps agree:

- A typed text must give the same amount when the backend sends it as a string.
- A written amount must read back as the amount it states.
- Typed text must reach the expected sent text, which must then stay stable.

Also cover commas followed by four digits or by three digits after a zero, a negative rounding tie, a backend boolean, and backend numbers finer than a cent. Existing checks stay, and amount handling does not change.

The test class checks three things about an amount: how typed text becomes a number, how a backend JSON value becomes a number, and how a number becomes two-decimal text. Each check has its own slot and its own inputs, and no slot passes the output of one step to the next. The header of lenient_money says that one reader exists so that what is shown, sent and printed agree. That agreement is the property these tests do not state today.

The gap is easiest to see between readText and parse. The typed table has many forms, such as "L. 1,500", "1-2" and "cien 100 lempiras", and each goes through readText and parseText. On the JSON side, only "1,500.25", the empty string and "n/d" are tried as strings. If parse ever handled strings in its own way, for example by accepting only plain decimals after removing commas, several of the typed forms could give another amount there and no check would fail.

The cheapest remedy is to reuse the table that already exists. At the end of readsTypedAmounts I wrap the typed text in a Json string with toStd and expect parse to return expected.value_or(0.0), the same value that parseText must return. The header documents parse as reading anything but a number through its text form, and a JSON string is its own text form, so this follows from the contract. A second table of backend strings would copy the same rows and would have to be kept in step by hand.

The typed table also leaves one side of the comma rule open. The rows near "1,50" cover one, two and exactly three digits after a single comma, but not more than three. The documented rule looks for exactly three characters after the last comma, so "1,5000" has a decimal comma and gives 1.5. An implementation that grouped on three or more would give 15000 and still pass the neighbouring rows. I add that input.

The second comma input is "0,125". Three digits follow the comma, there is no point, and so the comma groups: removing it leaves "0125", which is 125. A person might expect an eighth. I do not want to argue with the rule here, because the aim is to record what it does. The row carries a comment, so a later reader knows that the result is a consequence of the rule and not a typing error in the test.

For written text, the present slot compares twoDecimals(amount) with a string and stops. That string is what the amount fields hold and send, so it will probably be read again by the same reader. I therefore read it back in the same slot, through readText and through parse on a Json string. The has_value check comes first, so an unreadable text fails cleanly before the optional is dereferenced.

The value read back cannot simply be compared with the amount that was written. For 1234567.891 the text is "1234567.89", and reading it gives 1234567.89, which differs from the input by a tenth of a cent. For 0.125 the text is "0.13", so reading gives 0.13. I considered a tolerance of half a cent, but 0.125 sits exactly on that limit and binary rounding could push the difference just past it. A readBack column that states the amount is exact about the intent and easier to read.

The same table has a tie only on the positive side. The contract says that rounding is half away from zero, and a positive tie cannot distinguish that from rounding half up. With -0.125 the two differ: half away from zero gives "-0.13", whereas rounding half up towards positive infinity gives "-0.12". The value is exact in binary, just like 0.125, so the row tests the rounding rule and not a representation error. I leave out tiny negative amounts that round to zero, since the documented contract does not say whether the minus sign survives.

In readsBackendValues I add the non-string cases that the contract settles but the slot leaves untested. A boolean prints as JSON, so true becomes the word "true" and should give 0.0, as "n/d" does; a reader that converted it numerically would return 1. A number is returned unchanged, so 0.125 must stay 0.125 and must not be rounded to cents on the way in. A negative number belongs there too, because the present numeric cases, 1500.5 and 7, are both positive.

What remains is the whole route, from a typed text to the text that is sent. I give it a small slot of its own, because its expectation is a string and the typed table expects an optional number. "L. 1,500" should end as "1500.00", and "1.234,56" as "1.23", because that text reads as 1.23456. The slot also takes the route through parse, and it feeds the sent text through parseText and twoDecimals once more, so that saving a field repeatedly cannot shift the amount.

Unreadable and blank texts belong in that slot as well. With parseText they count as 0.0, so the sent text is "0.00". In this slot "abc" therefore looks the same as a typed zero, which is the documented behaviour of parseText. The distinction between none and zero stays with readText, and the has_value comparison in readsTypedAmounts continues to guard it.

No new headers are needed: toStd and Json both come from data/json.h, which the lenient_money header already includes. I avoid a Json column in a QTest table, because that would require the JSON type to work as a Qt metatype for no benefit; strings and doubles are enough. The opening comments describe the class as checking separate steps, so they have to mention the agreement too. The existing inputs and expected values all stay, and only the assertions around them grow.

@@ -1,6 +1,7 @@
 // The lenient amount reader of the cash screens and tickets: grouping commas,
-// decimal commas, the currency sign, blanks and letters, and the two-decimal
-// text the amount fields send.
+// decimal commas, the currency sign, blanks and letters, the two-decimal text
+// the amount fields send, and the agreement between what is typed, sent and
+// read back.
 #include "data/lenient_money.h"
 
 #include <QTest>
@@ -8,7 +9,8 @@
 #include <optional>
 
 // Checks three steps an amount passes through: typed text to number, backend JSON to number, and
-// number to two-decimal text.
+// number to two-decimal text. The steps must also agree: a text means the same amount typed or
+// sent by the backend, and a written amount reads back as the amount it states.
 class TestLenientMoney : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,10 @@
         QTest::newRow("grouped with decimals") << "1,500.00" << std::optional(1500.0);
         QTest::newRow("decimal comma") << "1,5" << std::optional(1.5);
         QTest::newRow("decimal comma, two digits") << "1,50" << std::optional(1.5);
+        // Only exactly three digits make a group; with four the comma is the decimal mark again.
+        QTest::newRow("decimal comma, four digits") << "1,5000" << std::optional(1.5);
+        // Three digits group even behind a zero, so this is 125 and not an eighth.
+        QTest::newRow("grouping comma after a zero") << "0,125" << std::optional(125.0);
         QTest::newRow("millions grouped") << "12,345,678" << std::optional(12345678.0);
         QTest::newRow("grouped, one decimal") << "1,234.5" << std::optional(1234.5);
         // Both marks: every comma goes, the point stays the decimal point.
@@ -64,6 +70,8 @@
         // parseText turns an unreadable text into 0.0, so only readText can tell "abc" from a
         // typed zero.
         QCOMPARE(lenient_money::parseText(typed), expected.value_or(0.0));
+        // The same text sent by the backend as a JSON string is the same amount.
+        QCOMPARE(lenient_money::parse(Json(toStd(typed))), expected.value_or(0.0));
     }
 
     void readsBackendValues()
@@ -76,27 +84,64 @@
         QCOMPARE(lenient_money::parse(Json("")), 0.0);
         QCOMPARE(lenient_money::parse(Json()), 0.0);
         QCOMPARE(lenient_money::parse(Json("n/d")), 0.0);
+        // A boolean is read through its text, the word "true", and is not a 1.
+        QCOMPARE(lenient_money::parse(Json(true)), 0.0);
+        // Numbers pass unchanged: the sign stays and nothing is rounded to cents here.
+        QCOMPARE(lenient_money::parse(Json(-20.25)), -20.25);
+        QCOMPARE(lenient_money::parse(Json(0.125)), 0.125);
     }
 
     void writesTwoDecimalsWithoutGrouping_data()
     {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("half") << 150.5 << "150.50";
-        QTest::newRow("thousands not grouped") << 1500.0 << "1500.00";
-        QTest::newRow("negative") << -3.0 << "-3.00";
+        // The amount the text states, which differs from the written one where cents were rounded.
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("half") << 150.5 << "150.50" << 150.5;
+        QTest::newRow("thousands not grouped") << 1500.0 << "1500.00" << 1500.0;
+        QTest::newRow("negative") << -3.0 << "-3.00" << -3.0;
         // 0.125 is exact in binary and so a true tie; rounding half to even would give "0.12".
-        QTest::newRow("exact half away from zero") << 0.125 << "0.13";
+        QTest::newRow("exact half away from zero") << 0.125 << "0.13" << 0.13;
+        // Rounding half up would give "-0.12" here.
+        QTest::newRow("negative half away from zero") << -0.125 << "-0.13" << -0.13;
         // The sum is slightly above 0.3 in binary, and rounding to two decimals hides the excess.
-        QTest::newRow("coins summed in binary") << 0.1 + 0.1 + 0.1 << "0.30";
-        QTest::newRow("cents") << 1234567.891 << "1234567.89";
-        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("coins summed in binary") << 0.1 + 0.1 + 0.1 << "0.30" << 0.3;
+        QTest::newRow("cents") << 1234567.891 << "1234567.89" << 1234567.89;
+        QTest::newRow("zero") << 0.0 << "0.00" << 0.0;
     }
     void writesTwoDecimalsWithoutGrouping()
     {
         QFETCH(double, amount);
         QFETCH(QString, expected);
-        QCOMPARE(lenient_money::twoDecimals(amount), expected);
+        QFETCH(double, readBack);
+        const QString written = lenient_money::twoDecimals(amount);
+        QCOMPARE(written, expected);
+        const std::optional<double> read = lenient_money::readText(written);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, readBack);
+        QCOMPARE(lenient_money::parse(Json(toStd(written))), readBack);
+    }
+
+    void carriesTypedTextToSentText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("currency and grouping comma") << "L. 1,500" << "1500.00";
+        QTest::newRow("decimal comma") << "1,5" << "1.50";
+        // Read as 1.23456, so only 1.23 is sent.
+        QTest::newRow("point grouping, comma cents") << "1.234,56" << "1.23";
+        QTest::newRow("negative with currency") << "L. -1,234.50" << "-1234.50";
+        QTest::newRow("letters") << "abc" << "0.00";
+        QTest::newRow("blank") << "   " << "0.00";
+    }
+    void carriesTypedTextToSentText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QCOMPARE(lenient_money::twoDecimals(lenient_money::parseText(typed)), sent);
+        QCOMPARE(lenient_money::twoDecimals(lenient_money::parse(Json(toStd(typed)))), sent);
+        // Reading and writing the sent text once more must not shift the amount.
+        QCOMPARE(lenient_money::twoDecimals(lenient_money::parseText(sent)), sent);
     }
 };
 
